Some checks in the save file tests can pass or carry on when what they rely on is absent. If the store cannot be created or altered, the test runs on and buries the cause under later failures. The "own-all wrote nothing" check accepts a `save show` that failed, and the unchanged-bytes checks accept two empty reads. The test of a store of another layout counts the files moved aside, but checks neither what was moved nor that the new store took the write. These tests should stop when setup fails, show its output, and prove what they claim.

The weakness here is not in the program but in what some of these tests accept as proof. Several of them claim that a store is kept or that nothing was written, and such a claim is easily satisfied by having nothing to look at. I want each of the checks I touch to fail when its evidence is missing, without loosening any check that stands today.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `MakeStore` uses `ASSERT_EQ` on the exit code, but that only returns from `MakeStore`. The test body that called it goes on to take a lock, change permissions or run SQL on a store that does not exist. `RawSql` has the same property, because its own `ASSERT_EQ` checks return only from `RawSql`.

Suppose `save set 6Coin_LOCAL 30 --type int` exits with 1 during setup of the newer-version test. Today `ASSERT_EQ` records a failure, without the command's output, and the test continues with `PRAGMA user_version = 2` on a missing file. The test is red, but the reader gets a pile of secondary failures and no word from the command that actually failed. With the new lines the output is printed with the exit code, and the test ends right there.

The tool for this is already in GoogleTest: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the callee had a fatal failure. I considered creating the store in the fixture's `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not suit this file, because the test of a store of another layout builds its own file and must not start from a store with coins in it. Keeping the explicit `MakeStore` call also leaves each test's starting point readable.

Because the macro is only useful if callers remember it, the comment on `MakeStore` should say why it is needed. I wrap the `RawSql` calls as well, since a failed `PRAGMA user_version = 2` or a failed `UPDATE` leaves an ordinary store behind, and everything checked afterwards would then be about the wrong file.

The second cause is the negative check at the end of the writers test. It runs `save show` and expects the output not to contain `_IsOwned`, without looking at the exit code. If that run exits with 1 and prints only `database is locked`, the text `_IsOwned` is absent, so the check passes and appears to confirm that `own-all` wrote nothing. `ExpectCoinsKept` does run just before it, but that is a separate process, so it says nothing about this particular run.

I therefore want one helper that runs `save show`, expects exit code 0, and hands back the run. For the example above, the new code reports the exit code 1 together with the output, and the absence of `_IsOwned` no longer stands as the only evidence. When the listing succeeds, the check means what its message says. I also print the listing if the text does turn up, so that the offending row can be read directly.

`ExpectCoinsKept` has a milder form of the same gap: it looks for the `6Coin_LOCAL` row but ignores the exit code. Using the helper there closes it. The commands that are meant to fail, such as `save show` on a newer or foreign store, must keep calling `WithData` directly, because for them a non-zero exit is the expected result.

The third cause is the byte comparison. `FileBytes` reads through an `ifstream` and returns an empty string when the file cannot be opened. If the first read gives `""` and the second also gives `""`, then `FileBytes(SaveFile()) == before` is true, and the test states that the store was kept although it never saw a store. A real SQLite store with a table in it is never an empty file, so requiring `before` to be non-empty is safe and makes the comparison mean something.

I put both conditions in one helper that takes the earlier bytes, and use it in the locked, read-only and newer-version tests. The earlier read stays where it is in each test, which matters in the locked one: its comment warns that closing a descriptor of the file drops the process's locks, so no read may move inside the lock's scope. The later read also stays after that scope. On a mismatch the helper prints the path and the two sizes rather than the bytes, since dumping a binary file into a test log helps nobody.

The remaining gap is in the test of a store of another layout. After the writing command it expects exactly one file moved aside and stops. An empty file with the right kind of name would satisfy that count, and nothing looks at whether the fresh store holds the coins that the command reported as written. Both follow from what the test already describes, namely that the old store is moved and a new one started.

To identify the moved file I rely on SQLite keeping the text of a `CREATE TABLE` statement in the database file. The test creates `kv(key integer, value blob)`, so searching the moved file for that same statement shows it is the other program's store. Comparing all of its bytes with a copy taken earlier would be stricter, but a command may touch the header, for instance by switching the journal mode, before it rejects the layout. I would have to check that first, and the test does not promise it. Holding the statement in one local string keeps the setup and the check from drifting apart, and the SQL that runs is the same text as before.

For the fresh store I need the coin check without the demand that no file was moved aside, because here one file has been. So the listing part of `ExpectCoinsKept` becomes a helper of its own, and `ExpectCoinsKept` keeps the aside check and calls it. The file count has to become fatal, as the next line takes the first element of the vector and must not do so when the vector is empty.

As for pinning this down, these are tests themselves, so the useful question is which faults now turn them red. A failing `save show` after the writers, an empty read of the store, an empty file set aside, and a fresh store without its 30 coins are all caught. On a healthy program the expectations ask for no new behaviour: a successful listing with exit code 0, a non-empty store file, and a value that can be read back after a successful write.

@@ -20,17 +20,43 @@
 
 class SaveFileCliTest : public CliTest {
  protected:
-  // A store holding 30 coins, as a player's would.
-  void MakeStore() { ASSERT_EQ(WithData("save set 6Coin_LOCAL 30 --type int").exitCode, 0); }
-  void ExpectCoinsKept() {
+  // A store holding 30 coins, as a player's would. A failed ASSERT returns from this function only,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without its store.
+  void MakeStore() {
+    const CommandRun set = WithData("save set 6Coin_LOCAL 30 --type int");
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+  }
+
+  // A `save show` that has to succeed: the output of a failed one lacks any row, and so would pass
+  // every check that a row is absent.
+  CommandRun Listing() const {
+    const CommandRun show = WithData("save show");
+    EXPECT_EQ(show.exitCode, 0) << show.output;
+    return show;
+  }
+
+  void ExpectCoinsListed() const {
+    const CommandRun show = Listing();
+    EXPECT_TRUE(Has(show, "6Coin_LOCAL\tint\t30\n")) << show.output;
+  }
+
+  void ExpectCoinsKept() const {
     EXPECT_TRUE(AsideFiles(dataDir).empty());
-    const CommandRun show = WithData("save show");
-    EXPECT_TRUE(Has(show, "6Coin_LOCAL\tint\t30\n")) << show.output;
+    ExpectCoinsListed();
+  }
+
+  // The store still has the bytes read earlier. A file that cannot be opened reads as empty, so two
+  // empty reads are equal and prove nothing.
+  void ExpectBytesKept(const std::string& before) const {
+    EXPECT_FALSE(before.empty()) << SaveFile().string() << " gave no bytes to compare with";
+    const std::string now = FileBytes(SaveFile());
+    EXPECT_TRUE(now == before) << SaveFile().string() << " changed: " << before.size()
+                               << " bytes before, " << now.size() << " now";
   }
 };
 
 TEST_F(SaveFileCliTest, EveryWritingCommandFailsWhileAnotherProcessWrites) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   {
     HeldLock lock(SaveFile(), HeldLock::Write);
     const std::vector<std::string> writers = {"save set 6Coin_LOCAL 99 --type int", "save reset",
@@ -47,11 +73,12 @@
     EXPECT_TRUE(Has(show, "6Coin_LOCAL\tint\t30\n")) << show.output;
   }
   ExpectCoinsKept();
-  EXPECT_FALSE(Has(WithData("save show"), "_IsOwned")) << "own-all wrote nothing";
+  const CommandRun after = Listing();
+  EXPECT_FALSE(Has(after, "_IsOwned")) << "own-all wrote nothing\n" << after.output;
 }
 
 TEST_F(SaveFileCliTest, StoreLockedByAnotherProcessIsReportedAndKept) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   const std::string before = FileBytes(SaveFile());  // not while locked: a close drops the process's locks
   {
     HeldLock lock(SaveFile(), HeldLock::Exclusive);
@@ -64,12 +91,12 @@
       EXPECT_TRUE(Has(run, SaveFile().string())) << run.output;
     }
   }
-  EXPECT_TRUE(FileBytes(SaveFile()) == before);
+  ExpectBytesKept(before);
   ExpectCoinsKept();
 }
 
 TEST_F(SaveFileCliTest, ReadOnlyStoreIsListedButNotWritten) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   MakeReadOnly(SaveFile());
   const std::string before = FileBytes(SaveFile());
   const CommandRun show = HearthsmithUnprivileged(WithDataDir("save show"));
@@ -80,20 +107,20 @@
     EXPECT_EQ(run.exitCode, 1) << writer << "\n" << run.output;
     EXPECT_TRUE(Has(run, "read-only")) << writer << "\n" << run.output;
   }
-  EXPECT_TRUE(FileBytes(SaveFile()) == before);
+  ExpectBytesKept(before);
   ExpectCoinsKept();
 }
 
 TEST_F(SaveFileCliTest, NewerVersionsStoreIsRefusedNamedAndKept) {
-  MakeStore();
-  RawSql(SaveFile(), "PRAGMA user_version = 2");
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_NO_FATAL_FAILURE(RawSql(SaveFile(), "PRAGMA user_version = 2"));
   const std::string before = FileBytes(SaveFile());
   for (const char* args : {"save show", "save set k 1 --type int", "--headless --frames 5"}) {
     const CommandRun run = WithData(args);
     EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.output;
     EXPECT_TRUE(Has(run, "written by a newer version of Hearthsmith (store version 2")) << run.output;
   }
-  EXPECT_TRUE(FileBytes(SaveFile()) == before);
+  ExpectBytesKept(before);
   EXPECT_TRUE(AsideFiles(dataDir).empty());
 }
 
@@ -101,9 +128,9 @@
 // or a writing command moves it aside and starts a fresh store.
 TEST_F(SaveFileCliTest, StoreOfAnotherLayoutIsReportedAsSuch) {
   std::filesystem::create_directories(dataDir);
-  RawSql(SaveFile(),
-         "CREATE TABLE kv(key integer, value blob); PRAGMA application_id = 1213418326; PRAGMA user_version "
-         "= 1");
+  const std::string otherTable = "CREATE TABLE kv(key integer, value blob)";
+  ASSERT_NO_FATAL_FAILURE(RawSql(
+      SaveFile(), otherTable + "; PRAGMA application_id = 1213418326; PRAGMA user_version = 1"));
   const CommandRun show = WithData("save show");
   EXPECT_EQ(show.exitCode, 1) << show.output;
   EXPECT_TRUE(Has(show, "a store of another layout")) << show.output;
@@ -113,7 +140,12 @@
   EXPECT_EQ(set.exitCode, 0) << set.output;
   EXPECT_TRUE(Has(set, "a store of another layout")) << set.output;
   EXPECT_TRUE(Has(set, "moved it to")) << set.output;
-  EXPECT_EQ(AsideFiles(dataDir).size(), 1u);
+  const std::vector<std::filesystem::path> aside = AsideFiles(dataDir);
+  ASSERT_EQ(aside.size(), 1u);
+  // SQLite keeps the text of CREATE TABLE in the file, which tells the other program's store.
+  EXPECT_TRUE(FileBytes(aside.front()).find(otherTable) != std::string::npos)
+      << aside.front().string() << " is not the store that was there";
+  ExpectCoinsListed();  // the fresh store took the write
 }
 
 TEST_F(SaveFileCliTest, StringOfBytesThatAreNotUtf8IsStoredAndShownEscaped) {
@@ -126,10 +158,10 @@
 }
 
 TEST_F(SaveFileCliTest, IntegerOutsideTheIntRangeIsShownWithANote) {
-  MakeStore();
-  RawSql(SaveFile(), "UPDATE kv SET value = 5000000000 WHERE key = '6Coin_LOCAL'");
-  const CommandRun show = WithData("save show");
-  EXPECT_EQ(show.exitCode, 0) << show.output;
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_NO_FATAL_FAILURE(
+      RawSql(SaveFile(), "UPDATE kv SET value = 5000000000 WHERE key = '6Coin_LOCAL'"));
+  const CommandRun show = Listing();
   EXPECT_TRUE(Has(show, "6Coin_LOCAL\tint\t5000000000\t(outside the 32-bit range")) << show.output;
 }
 
